The Account tests check the text form only as operator<< writes it, and the name only through getName(). Account also offers viewName() and writeTextForm(), and the program's listing writes its lines from the latter, yet nothing here checks either directly. Please cover both. The tests should show that the view reads the account's own name and stays valid across deposits and withdrawals. They should also show that the parts arrive once, in order, with the unrounded balance and the caller's number format, and without a line end or a flush.

The account has two ways to give out its name and two ways to give out its text form, and the tests exercise one of each. textForm() streams the account through operator<< and compares the whole line, while the name checks go through getName(). The other two functions, viewName() and writeTextForm(), are public members of Account, and the program's listing builds its own line from writeTextForm(). A mistake in what that function hands over can therefore reach the listing without any check here pointing at it.

The gap matters because the streamed line hides information. For an Account("Adro", 0.2) after deposit(0.1), the balance is 0.30000000000000004 and textForm() gives "Adro   0.3\n". If writeTextForm() handed over a balance already rounded to a few decimals, that streamed line would still read 0.3 and the present check would pass. Looking at the balance before any stream formats it gives the full value 0.30000000000000004, so a rounding step would fail. The same holds for 12.345678, whose text is 12.3457.

I want two small helpers beside textForm(), because there are two different questions to ask. One is what exactly the callback receives, and for that I record the name, the spaces, the balance and the number of calls in a plain struct called Parts. The other is what the parts look like once a caller writes them to a stream, and for that writeParts() streams whatever arrives, one part after another, into a stream chosen by the test.

I considered a single helper that returns the joined string, in the manner of textForm(). It would be shorter, but it would lose the raw double, and it could not be pointed at a stream with another number format or at the flush-counting stream. Recording the parts in Parts and passing the stream into writeParts() keeps both possibilities open, and each helper stays a few lines long.

Parts stores the name and the spaces as std::string and not as std::string_view. The helper is sometimes given a temporary account, for example Account("", 5), which is gone by the time the expectations run. A stored view would then dangle, so copying inside the callback is the safe choice. The callback itself takes std::string_view parameters, which accept both the name view and the literal with three spaces, and the new header for that type goes in next to the string header.

The notation table is the best place to compare the two routes, since it already lists the awkward balances. Each row gives the expected number as text, so I build the line without its end once and use it twice. For the row 999999.5, the present expectation is "x   1e+06\n" from operator<<. That expectation stays, and the parts written to a fresh stream must give "x   1e+06" with no newline. Negative zero, the infinities and the smallest subnormal get the same comparison for free, and the message with the balance still identifies a failing row.

Names with unusual bytes deserve a direct check as well. The existing test builds a five-byte name that starts with a zero byte. A view made from a bare character pointer would stop at that first byte and come out empty, whereas one made from the string keeps its length. Comparing both viewName() and the recorded name with the full byte string pins that down, and it needs only a named account so that the view has something living to refer to.

For viewName() the promise is stronger than equal text: it is the name itself, valid while the account lives. I check that by comparing data() from two calls, where EXPECT_EQ on two char pointers compares addresses. After a deposit and a withdrawal, the earlier view must still read "Adro" and a new one must still start at the same address, because the operations touch only the balance. Modifying a string obtained from getName() must not change what the view reads either. The default account's view should read "anonymous".

The direct test of writeTextForm() starts with an Account("Adro", 100) and expects one call with "Adro", three spaces and 100. After withdraw(500), a second reading must give -400, while the first recorded Parts still holds 100. This shows that the balance is taken at the time of the call. An empty name is worth its own check, because skipping an empty part would be a plausible shortcut that changes the shape of the line.

The number format is the remaining difference between the raw parts and the finished line. Since the balance arrives as a double, a caller may set its own precision. With std::fixed and a precision of 2, an account holding 12.345678 must come out as "Adro   12.35", again with no line end. If the function passed preformatted text, the stream settings would have no effect and this expectation would fail, whereas the default-format checks would not notice.

The flush needs the counting stream, for the reason its comment already gives: a string stream looks the same with or without one. After operator<< has written one account, syncs is 1. Writing the parts of another account to the same stream should leave it at 1, which places the flush in operator<< and not in the shared function. That matters to a caller that writes many lines and wants to decide for itself when to flush.

None of this changes what Account does, and the existing expectations keep their values, including the table's. The loop body only names the account and the expected line so that both can be used twice. The opening comment says what the tests cover, so it has to mention the name accessors and the parts as well. The fold expression in writeParts() needs C++17, which std::is_same_v and the std::string_view returned by viewName() already require, so the language version does not move.

@@ -1,5 +1,6 @@
 // Account (account/account.h): its construction, its two money operations
-// (unchecked arithmetic), and its text form as the stream writes it.
+// (unchecked arithmetic), its name as a copy and as a view, and its text form,
+// both as the stream writes it and as writeTextForm() hands over its parts.
 
 #include "account/account.h"
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -19,6 +21,32 @@
   std::ostringstream out;
   out << account;
   return out.str();
+}
+
+// The parts of the text form as writeTextForm() hands them over, before any stream formats them,
+// and how many times it did so. The texts are copies, so they outlive a temporary account.
+struct Parts {
+  std::string name;
+  std::string gap;
+  double balance = 0;
+  int calls = 0;
+};
+
+Parts partsOf(const Account& account) {
+  Parts parts;
+  account.writeTextForm([&parts](std::string_view name, std::string_view gap, double balance) {
+    parts.name = name;
+    parts.gap = gap;
+    parts.balance = balance;
+    ++parts.calls;
+  });
+  return parts;
+}
+
+// Writes the parts to out with nothing between or after them, as a caller that ends its own lines
+// would.
+void writeParts(std::ostream& out, const Account& account) {
+  account.writeTextForm([&out](const auto&... parts) { (out << ... << parts); });
 }
 
 TEST(AccountTest, DefaultAccountIsAnonymousWithZeroBalance) {
@@ -60,6 +88,10 @@
   sum.deposit(0.1);
   EXPECT_EQ(sum.getBalance(), 0.30000000000000004);  // the double sum, not rounded to cents
   EXPECT_EQ(textForm(sum), "Adro   0.3\n");
+
+  // writeTextForm() hands over the double itself; the rounding happens in the stream.
+  EXPECT_EQ(partsOf(account).balance, 12.345678);
+  EXPECT_EQ(partsOf(sum).balance, 0.30000000000000004);
 }
 
 TEST(AccountTest, BalanceIsWrittenInDefaultGeneralNotation) {
@@ -89,8 +121,13 @@
       {4.9e-324, "4.94066e-324"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(textForm(Account("x", c.balance)), std::string("x   ") + c.text + "\n")
-        << "balance " << c.balance;
+    const Account account("x", c.balance);
+    const std::string line = std::string("x   ") + c.text;
+    EXPECT_EQ(textForm(account), line + "\n") << "balance " << c.balance;
+    // The parts written one after another give the same text, without the line end.
+    std::ostringstream parts;
+    writeParts(parts, account);
+    EXPECT_EQ(parts.str(), line) << "balance " << c.balance;
   }
 }
 
@@ -100,6 +137,10 @@
   // would stop and yield an empty name.
   const std::string bytes("\x00\xff\x80 n", 5);
   EXPECT_EQ(textForm(Account(bytes, 1)), bytes + "   1\n");
+  // Neither the view nor the parts stop at the zero byte.
+  const Account raw(bytes, 1);
+  EXPECT_EQ(raw.viewName(), bytes);
+  EXPECT_EQ(partsOf(raw).name, bytes);
 
   const Account account("Adro", 1);
   // A copy, not a view of the record's own text.
@@ -127,6 +168,55 @@
   // The flush needs this counter, because a string stream's text looks the same with or without
   // it.
   EXPECT_EQ(counting.syncs, 1);
+  // The parts alone do not flush; that belongs to operator<<.
+  writeParts(stream, Account("Adro", 1));
+  EXPECT_EQ(counting.syncs, 1);
+}
+
+TEST(AccountTest, ViewNameReadsTheAccountsOwnName) {
+  const Account unnamed;
+  EXPECT_EQ(unnamed.viewName(), "anonymous");
+
+  Account account("Adro", 100);
+  const std::string_view view = account.viewName();
+  EXPECT_EQ(view, "Adro");
+  // The operations change only the balance, so the earlier view still reads the name, and a new one
+  // starts at the same address.
+  account.deposit(25.5);
+  account.withdraw(500);
+  EXPECT_EQ(view, "Adro");
+  EXPECT_EQ(account.viewName().data(), view.data());
+
+  std::string copy = account.getName();
+  copy[0] = 'X';
+  EXPECT_EQ(view, "Adro");
+}
+
+TEST(AccountTest, WriteTextFormHandsOverNameSpacesAndBalanceOnce) {
+  Account account("Adro", 100);
+  const Parts before = partsOf(account);
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(before.name, "Adro");
+  EXPECT_EQ(before.gap, "   ");
+  EXPECT_EQ(before.balance, 100);
+
+  // The balance is the one at the time of the call.
+  account.withdraw(500);
+  EXPECT_EQ(partsOf(account).balance, -400);
+  EXPECT_EQ(before.balance, 100);
+
+  // An empty name is still handed over, followed by the spaces.
+  const Parts empty = partsOf(Account("", 5));
+  EXPECT_EQ(empty.calls, 1);
+  EXPECT_EQ(empty.name, "");
+  EXPECT_EQ(empty.gap, "   ");
+
+  // The number format is the caller's choice.
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  writeParts(out, Account("Adro", 12.345678));
+  EXPECT_EQ(out.str(), "Adro   12.35");
 }
 
 }  // namespace
